CIcmpPing reports a server as unreachable when its name has no IPv4 address, even if the server is up and answers over IPv6. An IPv6 literal such as ::1 gets the same false. Callers that check a share path first therefore turn such a server down without one echo having been sent. A name or literal that yields only an IPv6 address should be asked with one ICMPv6 echo, through the socket or, where that socket is refused, through the ping program. A host that has an IPv4 address must still be asked over IPv4.

Ping starts by calling ResolveIPv4 and returns false as soon as that fails. The comment above ResolveIPv4 says what it accepts: a dotted IPv4 address, or a host name of which it takes the first IPv4 address. A server whose name has only an IPv6 address therefore never reaches the part that sends an echo. The false it gets looks exactly like the false of a host that stays silent.

That matters because callers treat the answer as a verdict on the server. The code that handles rip media, for example, tests IsPathReachable on the server path before it looks at the media file. A share on an IPv6-only server fails that test although nothing has been asked of the server.

IPv4 is also built into the steps after the lookup. OpenEchoSocket opens an AF_INET socket with IPPROTO_ICMP, EchoBySocket fills a sockaddr_in and sends a request of type ICMP_ECHO, and the fallback formats the address with inet_ntop for AF_INET. A second lookup alone would not be enough, so the address family has to reach the socket, the request, the reply test and the text given to the program.

I keep IPv4 first and look for an IPv6 address only when ResolveIPv4 fails. A host with both kinds of address is then asked exactly as it is now, over IPv4. One lookup with AF_UNSPEC would be shorter, but the order of its results depends on the resolver's configuration, and a dual-stack server could switch to IPv6 without anyone asking for it.

I also do not try IPv6 after an IPv4 echo has gone unanswered. The class promises one echo per Ping, and callers such as the tests compare the echo counter before and after. The comment in Ping already calls a time-out or a failed send a final answer, and I want that to hold for both families. A dual-stack host that is silent over IPv4 therefore still gives false.

EchoBySocket takes a quint32, which cannot hold an IPv6 address, and it is a declared member whose signature I leave alone. Its body moves under a function in the anonymous namespace, EchoToAddress, which takes a generic sockaddr and its size and reads the family from sa_family. EchoBySocket becomes a thin wrapper that fills the sockaddr_in. I prefer this to a separate IPv6 copy, because the sending and waiting code would otherwise exist twice and could drift apart.

Inside EchoToAddress little depends on the family. The hop limit is set with IPV6_UNICAST_HOPS at level IPPROTO_IPV6 instead of IP_TTL. The eight-byte echo header has the same layout in ICMP and ICMPv6, so icmphdr serves for both, and only the type differs: 8 for an ICMP request and 128 for an ICMPv6 one. The kernel fills in the identifier and checksum on an ICMPv6 datagram socket too.

The reply needs its own test. IsEchoReply is public, is called from a fuzz target, and stands for the IPv4 reply, so widening it to accept type 129 would change its answer for callers that pass raw datagrams. IsEchoReply6 applies the same kind of check to ICMP6_ECHO_REPLY with sequence 1, after making sure that the datagram holds a whole header. EchoToAddress picks one of the two by family, so a reply of the wrong family is not accepted.

Take Ping with "::1" on a machine where both datagram sockets are allowed. Under the present lines ResolveIPv4 finds no IPv4 address for that text, so Ping returns false and the counter does not move. Under the new lines ResolveIPv6 yields the loopback address, one request of type 128 goes out, the counter rises by one, and a reply of type 129 with sequence 1 makes the result true. For "127.0.0.1" ResolveIPv4 succeeds under both, so ResolveIPv6 is not called and the request still has type 8.

The constructor probes with an IPv4 socket, and I leave it at that. The probe only decides whether sockets are worth trying at all. If the IPv4 socket opens but the ICMPv6 one is refused, for instance because IPv6 is switched off in the kernel, EchoToAddress sets socketRefused and Ping goes on to the program, just as it does for IPv4. If the probe fails, both families go straight to the program.

The program needs the address as text. For IPv4 inet_ntop stays. For IPv6 I use getnameinfo with NI_NUMERICHOST, because inet_ntop sees only the in6_addr and would lose the scope. A link-local address such as fe80::1%eth0 means nothing without its interface, so ResolveIPv6 copies the whole sockaddr_in6, and the text keeps the part after the percent sign. Current Linux ping programs accept an IPv6 literal and choose the family from it. An older one that knows only IPv4 would probably exit with an error, which gives the same false as today.

There is one cost. A name that resolves to nothing now goes through two lookups before Ping returns false, so a slow resolver can make that failure take longer. I accept this because it affects only names without an IPv4 address. A name such as no-such-host.invalid still ends in false, since the second lookup finds nothing either, and no echo is counted for it.

Two comments need attention. The one at the top of the source describes how Ping resolves a name and should mention the IPv6 case. The one in the constructor says that EchoBySocket opens its own descriptor for each echo, which will be the work of EchoToAddress, and it is a good place to say why an IPv4 probe is enough. EchoToAddress is called in Ping before its definition, so it gets a declaration among the other helpers.

A test should ping "::1" where the loopback interface has IPv6, and expect true and a counter that is one higher. The same case with the program forced covers the numeric text. It should be skipped on machines without IPv6, because false is the right answer there. A further check with "127.0.0.1", again expecting a rise of exactly one, would pin down that IPv4 hosts are still asked once. The existing localhost checks should hold wherever localhost has an IPv4 address, since the IPv6 lookup is then never reached.

@@ -2,8 +2,9 @@
  * Finds out whether a server can be reached by sending it one ICMP echo and waiting for the
  * answer. The constructor probes for an ICMP datagram socket and looks for the external program
  * only when that probe gives nothing. Ping then resolves the name, prefers the socket, and turns
- * to the program when no socket can be opened. The echo counter and the two override settings are
- * shared by the whole process.
+ * to the program when no socket can be opened. IPv4 is preferred; a name without an IPv4 address
+ * is asked over IPv6. The echo counter and the two override settings are shared by the whole
+ * process.
  */
 #include "base/CIcmpPing.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -34,7 +36,9 @@
 bool g_forceProgram = false;
 QString g_programName = QStringLiteral("ping");
 
-int OpenEchoSocket() {
+int OpenEchoSocket(int family) {
+    if (family == AF_INET6)
+        return ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
@@ -59,13 +63,51 @@
     return true;
 }
 
+// The name as an IPv6 literal, else resolved as a host name (first IPv6 address).
+bool ResolveIPv6(const QString& name, sockaddr_in6& address) {
+    const QByteArray text = name.toUtf8();
+    addrinfo hints{};
+    // Limits the results to IPv6, which the copy into a sockaddr_in6 below relies on.
+    hints.ai_family = AF_INET6;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(text.constData(), nullptr, &hints, &list) != 0 || !list)
+        return false;
+    // Copied whole, because a link-local address is of no use without its scope.
+    std::memcpy(&address, list->ai_addr, sizeof address);
+    ::freeaddrinfo(list);
+    return true;
+}
+
+// The address as text, with its scope ("fe80::1%eth0") where it has one; empty on failure.
+QString NumericIPv6(const sockaddr_in6& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text, nullptr,
+                      0, NI_NUMERICHOST) != 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The ICMPv6 counterpart of CIcmpPing::IsEchoReply. The echo header has the same layout in both
+// protocols, so icmphdr serves here too; only the type numbers differ.
+bool IsEchoReply6(const unsigned char* reply, qsizetype size) {
+    icmphdr header;
+    if (size < static_cast<qsizetype>(sizeof header))
+        return false;
+    std::memcpy(&header, reply, sizeof header);
+    return header.type == ICMP6_ECHO_REPLY && ntohs(header.un.echo.sequence) == 1;
+}
+
+// Defined next to EchoBySocket below.
+bool EchoToAddress(const sockaddr* to, socklen_t toSize, bool& socketRefused);
+
 } // namespace
 
 CIcmpPing::CIcmpPing() {
     if (!g_forceProgram) {
-        // This descriptor is only a probe and is closed at once; EchoBySocket opens its own for
-        // each echo.
-        const int fd = OpenEchoSocket();
+        // This descriptor is only a probe and is closed at once; EchoToAddress opens its own for
+        // each echo. IPv6 needs no probe here: when its socket is refused, Ping turns to the
+        // program.
+        const int fd = OpenEchoSocket(AF_INET);
         if (fd >= 0) {
             ::close(fd);
             m_socketUsable = true;
@@ -117,46 +159,64 @@
     if (!m_ready || name.isEmpty())
         return false;
     quint32 address = 0;
-    if (!ResolveIPv4(name, address))
+    sockaddr_in6 address6{};
+    // IPv4 comes first, so a host with addresses of both kinds is asked over IPv4. The second
+    // lookup is made only for a name without an IPv4 address.
+    const bool isIPv4 = ResolveIPv4(name, address);
+    if (!isIPv4 && !ResolveIPv6(name, address6))
         return false;
     if (m_socketUsable) {
         bool refused = false;
-        const bool ok = EchoBySocket(address, refused);
+        const bool ok = isIPv4 ? EchoBySocket(address, refused)
+                               : EchoToAddress(reinterpret_cast<const sockaddr*>(&address6),
+                                               sizeof address6, refused);
         // A time-out or a failed send is a final answer. Only a socket that could not be opened
         // leads on to the program, so a silent host is not tried twice.
         if (!refused)
             return ok;
     }
-    in_addr a{};
-    a.s_addr = address;
-    char dotted[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &a, dotted, sizeof dotted))
+    // The program takes the address family from the form of this text.
+    QString numeric;
+    if (isIPv4) {
+        in_addr a{};
+        a.s_addr = address;
+        char dotted[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &a, dotted, sizeof dotted))
+            numeric = QString::fromLatin1(dotted);
+    } else {
+        numeric = NumericIPv6(address6);
+    }
+    if (numeric.isEmpty())
         return false;
     // Still empty when the constructor found the socket usable, so the program is looked up at the
     // first need and then kept.
     if (m_program.isEmpty())
         m_program = QStandardPaths::findExecutable(g_programName);
-    return !m_program.isEmpty() && EchoByProgram(QString::fromLatin1(dotted));
-}
-
-bool CIcmpPing::EchoBySocket(quint32 address, bool& socketRefused) {
+    return !m_program.isEmpty() && EchoByProgram(numeric);
+}
+
+namespace {
+
+// One echo to an IPv4 or IPv6 address, through a socket of the family that the address names.
+bool EchoToAddress(const sockaddr* to, socklen_t toSize, bool& socketRefused) {
     socketRefused = false;
-    const int fd = OpenEchoSocket();
+    const bool isIPv6 = to->sa_family == AF_INET6;
+    const int fd = OpenEchoSocket(to->sa_family);
     if (fd < 0) {
         socketRefused = true;
         return false;
     }
     const int ttl = kTimeToLive;
-    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
+    if (isIPv6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     // The kernel fills in the identifier and the checksum of a datagram echo.
     icmphdr request{};
-    request.type = ICMP_ECHO;
+    request.type = isIPv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     request.un.echo.sequence = htons(1);
     ++g_echoCount;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (::sendto(fd, &request, sizeof request, 0, to, toSize) < 0) {
         ::close(fd);
         return false;
     }
@@ -181,13 +241,22 @@
         if (got >= 0) {
             // A datagram that is not our reply leaves this false, and the loop goes on with the
             // time that remains.
-            answered = IsEchoReply(reply, got);
+            answered = isIPv6 ? IsEchoReply6(reply, got) : CIcmpPing::IsEchoReply(reply, got);
         } else if (errno != EINTR && errno != EAGAIN) {
             break;
         }
     }
     ::close(fd);
     return answered;
+}
+
+} // namespace
+
+bool CIcmpPing::EchoBySocket(quint32 address, bool& socketRefused) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    return EchoToAddress(reinterpret_cast<const sockaddr*>(&to), sizeof to, socketRefused);
 }
 
 bool CIcmpPing::IsEchoReply(const unsigned char* reply, qsizetype size) {
